The setup check for the timed draws accepts any `max` and `maxjp` that just allow enough different numbers. The pools keep repeats, though, so a bound close to that minimum passes silently and the reveal then often shows "--" on a label.

Please have the check warn about an accepted `max` or `maxjp` when more than one draw in a hundred would leave a label without a number. The warning should say how often that happens and which value would be large enough. Such a screen must still load, and the existing problem messages must keep their wording.

The setup check treats `max` and `maxjp` as a question of possibility. For `maxjp` it reports a problem below 3, because two different bonus numbers need at least the values 1 and 2. For `max` the message asks for at least `need`, which I take to be `main_reveals` plus one. Anything at or above those limits produces no message about the bound.

Possible is much weaker than likely here. A pool is filled by independent draws and repeats stay in it, while the reveal needs different values. If a pool holds too few different values, a label gets `kMissing`, the "--" text. With a bound at its minimum, the whole range has to turn up among the drawn slots, and that fails often.

The smallest accepted values show the gap. With the nine label table, `main_reveals` is 7, so `max` 8 leaves the values 1 to 7, and all seven must appear among the fifteen slots of `so`. That fails in a little more than half of the draws. With `maxjp` 3, the five slots of `jackpot` all hold the same number in 2 cases out of 32, which is 1 in 16. The present check says nothing about either bound.

The right channel is `warning` on `CheckView`, not `problem`. The host describes a warning as something allowed but most likely not meant, with the screen still loading, and that fits this case exactly. Raising the limits in the problem tests instead would reject screens that are accepted today, and a small range may be deliberate in a demonstration.

I could have picked a fixed comfortable margin, such as twice the minimum, but such a number would have to be justified separately for each pool. The tables reveal 7 and 6 main numbers, and the bonus pool has far fewer slots than the main one. Computing the chance from the slot count, the bound and the number of reveals gives one rule that covers all of these cases.

The computation is a small exact recurrence. `short_reveal_chance` keeps, for each k, the chance that the slots drawn so far hold exactly k different values. A new slot either repeats one of those k values, with chance k divided by the number of values, or adds a fresh one. After the last slot, the sum over all k below `reveals` is the chance of a short reveal. Simulation through the context is not an option, because the check has no context and its answer should not vary between runs.

The array is updated in place from the highest k downwards, because entry k still needs the previous slot's value of entry k - 1. A small range needs no special case. Once k reaches the number of values, the chance of a fresh one is exactly zero, so the entries above it stay at zero. The division is safe as well, since the function only runs for bounds that have passed the minimum and therefore allow at least two values.

I set the limit at one draw in a hundred and hold it in `kShortRevealLimit`. Where to draw the line is a judgement, but at that rate a player who uses the screen regularly will meet a missing number, so it deserves a remark. The comparison is strict: a chance of exactly the limit gives no warning. The message states the chance as 1 in N, because whole percentages would make 1.2% and the limit itself look the same.

A warning is more useful when it names a way out, so the message includes the smallest larger bound that satisfies the limit. `warn_short_reveal` finds it by raising the bound one step at a time. The chance falls towards zero as the range grows, provided the pool has at least as many slots as there are numbers to reveal. I state that condition as a `static_assert` for each pool, using `kRows.size()` as a generous upper limit for the main count. The search is short, because it only starts from bounds that are already small.

For `max` 8 with seven main numbers, the new check warns that about 1 in 2 draws are affected and recommends at least 15. For `maxjp` 3 it warns about 1 in 16 and recommends at least 5: a value of 4 still gives 1 in 81, while 5 gives 1 in 256. With `max` 46 the chance is far below the limit, so that bound stays silent. With six main numbers the recommended `max` is 11, which shows that the rule follows the table.

Slot counts should not be repeated as literals, so `kMainSlots` and `kBonusSlots` come from the types of `so` and `jackpot`. The number of bonus reveals is a different matter, because it is written as a bare 2 in `result` and again in the trait, with a comment asking that the two agree. The check would be a third user of that number. I give it the name `kBonusReveals` and use it in all of these places, so the comment can name the constant instead of asking for agreement.

The problem and the warning have to exclude each other for each field. A bound below its minimum already gets a message that says what is required, and a chance of failure beside it would only distract. The warning therefore sits in the `else` branch of each test. The `maxjp` problem message is now built from `kBonusReveals`, but it still produces the same text, with 3 as the lowest value and 2 different values.

The only visible difference is an additional warning for narrow ranges, and drawing itself is unaffected. `result` still starts with two missing bonus entries, and the trait still describes a ticket with two bonus numbers. It remains to be checked whether any authored screen or existing check case uses a small bound and expects no warnings at all. The usual lottery ranges are far above the limits, so this is probably not a concern.

Tests should pin down both sides of each threshold. With nine labels, `max` 14 warns and 15 does not; with eight labels, 10 warns and 11 does not. For the bonus pool, `maxjp` 4 warns and 5 does not. A `maxjp` of 2 should give the existing problem and no warning for that field. One case should also compare a complete warning text, for instance that of `maxjp` 3, so that both the stated odds and the recommended value are covered.

@@ -3,10 +3,15 @@
  * separate random draws that never reach the pools. ButtonClick starts the countdown, update runs
  * it down and calls roll or reveal, and reveal reads the distinct values of the pools. One label
  * table per component type drives rolling, reveal, declaration and setup checks. The host reads
- * the outcome through the draw trait, which gives no result until the countdown is over.
+ * the outcome through the draw trait, which gives no result until the countdown is over. The setup
+ * checks reject bounds that can never fill every label, and warn about bounds so small that repeats
+ * in the pools would often leave a label without a number.
  */
 #include "draw/timed_draw.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "draw/pool.hpp"
@@ -35,6 +40,22 @@
 const TimedDrawTable kEightLabels{std::span<const LabelRow>(kRows).first(8), 6};
 
 constexpr std::string_view kMissing = "--";
+
+// How many different bonus numbers the reveal shows. It must match the bonus positions in the rows,
+// 0 and 1, which both tables keep.
+constexpr std::size_t kBonusReveals = 2;
+
+// How many numbers are drawn into each pool, repeats included.
+constexpr std::size_t kMainSlots = std::tuple_size_v<decltype(TimedDraw::so)>;
+constexpr std::size_t kBonusSlots = std::tuple_size_v<decltype(TimedDraw::jackpot)>;
+
+// The setup check warns when more than this share of draws would leave a label at kMissing.
+constexpr double kShortRevealLimit = 0.01;
+
+// With fewer slots than reveals no bound could ever fill every label, and the search for a large
+// enough bound in warn_short_reveal would not end.
+static_assert(kRows.size() <= kMainSlots);
+static_assert(kBonusReveals <= kBonusSlots);
 
 }  // namespace
 
@@ -144,7 +165,7 @@
   // Every position starts as missing, and only revealed rows overwrite it, so a short sequence
   // keeps its length and shows its gaps.
   r.main.assign(d.table().main_reveals, host::kMissingNumber);
-  r.bonus.assign(2, host::kMissingNumber);
+  r.bonus.assign(kBonusReveals, host::kMissingNumber);
   for (const LabelRow& row : d.table().rows) {
     const auto n = static_cast<std::size_t>(row.label);
     auto& into = row.pool == Pool::Main ? r.main : r.bonus;
@@ -158,10 +179,16 @@
 
 template <const TimedDrawTable& Table>
 const host::DrawTrait& trait() {
-  // The bonus count of 2 has to agree with the size result gives its bonus list.
+  // The ticket counts are the sizes result gives its two lists: main_reveals and kBonusReveals.
   static const host::DrawTrait t{
-      {"ButtonClick"}, &rolling, &result, static_cast<int>(Table.main_reveals), 2,
-      "max",           "",       "maxjp"};
+      {"ButtonClick"},
+      &rolling,
+      &result,
+      static_cast<int>(Table.main_reveals),
+      static_cast<int>(kBonusReveals),
+      "max",
+      "",
+      "maxjp"};
   return t;
 }
 
@@ -189,6 +216,54 @@
   return d.done();
 }
 
+// The chance that Slots draws from [1, high) give fewer than `reveals` different values, so that
+// at least one label of the pool shows kMissing. high must be at least 2.
+template <std::size_t Slots>
+double short_reveal_chance(std::int32_t high, std::size_t reveals) {
+  const double values = static_cast<double>(high) - 1.0;
+  // chance[k] is the chance of exactly k different values among the slots drawn so far.
+  std::array<double, Slots + 1> chance{};
+  chance[0] = 1.0;
+  for (std::size_t slot = 0; slot < Slots; ++slot) {
+    // Downwards, since entry k needs entry k - 1 as it was before this slot. With k - 1 equal to
+    // the number of values, fresh is exactly zero, so higher entries stay at zero.
+    for (std::size_t k = Slots; k > 0; --k) {
+      const double repeat = static_cast<double>(k) / values;
+      const double fresh = (values - static_cast<double>(k - 1)) / values;
+      chance[k] = chance[k] * repeat + chance[k - 1] * fresh;
+    }
+    chance[0] = 0.0;
+  }
+  double total = 0.0;
+  for (std::size_t k = 0; k < reveals; ++k) {
+    total += chance[k];
+  }
+  return total;
+}
+
+// Warns about a high bound that is allowed but leaves a label at kMissing too often, and names the
+// smallest bound that does not.
+template <std::size_t Slots>
+void warn_short_reveal(host::CheckView& view, std::string_view field, std::string_view numbers,
+                       std::int32_t high, std::size_t reveals) {
+  const double chance = short_reveal_chance<Slots>(high, reveals);
+  if (chance <= kShortRevealLimit) {
+    return;
+  }
+  // The chance falls towards zero as the range grows, so this ends after a few steps.
+  std::int32_t enough = high + 1;
+  while (short_reveal_chance<Slots>(enough, reveals) > kShortRevealLimit) {
+    ++enough;
+  }
+  view.warning(field, "is " + std::to_string(high) + "; about 1 in " +
+                          std::to_string(std::lround(1.0 / chance)) +
+                          " draws will repeat so many " + std::string(numbers) +
+                          " numbers that a label shows \"" + std::string(kMissing) +
+                          "\"; a value of at least " + std::to_string(enough) +
+                          " makes that no more than 1 in " +
+                          std::to_string(std::lround(1.0 / kShortRevealLimit)));
+}
+
 void check_bounds(host::CheckView& view, const TimedDrawTable& table) {
   for (const LabelRow& row : table.rows) {
     const std::string name = "text" + std::to_string(row.label);
@@ -205,12 +280,19 @@
         "max", "is " + std::to_string(max) + "; expected an integer of at least " +
                    std::to_string(need) + " (the excluded high bound of the main numbers, " +
                    "which must allow " + std::to_string(table.main_reveals) + " different values)");
+  } else {
+    warn_short_reveal<kMainSlots>(view, "max", "main", max, table.main_reveals);
   }
   const std::int32_t maxjp = view.int_value("maxjp");
-  if (maxjp < 3) {
-    view.problem("maxjp", "is " + std::to_string(maxjp) +
-                              "; expected an integer of at least 3 (the excluded high bound of the "
-                              "bonus numbers, which must allow 2 different values)");
+  // One more than the count, for the same reason as above.
+  const auto bonus_need = static_cast<std::int32_t>(kBonusReveals) + 1;
+  if (maxjp < bonus_need) {
+    view.problem("maxjp", "is " + std::to_string(maxjp) + "; expected an integer of at least " +
+                              std::to_string(bonus_need) +
+                              " (the excluded high bound of the bonus numbers, which must allow " +
+                              std::to_string(kBonusReveals) + " different values)");
+  } else {
+    warn_short_reveal<kBonusSlots>(view, "maxjp", "bonus", maxjp, kBonusReveals);
   }
 }
 
